In the peer dispatch tests, most fake receivers record only that they were called. A login reply, a presence message or a user list would pass even if the dispatcher handed over a stream standing at the wrong place, and the list rows send empty lists. The recorded calls for these server messages should show which users or values arrived, as relayed chat already does. The drop test should also cover messages whose bodies really are missing or cut short, check that the diagnostic line names the right message id, and check which calls were recorded.

The handlers of `FakeReceivers` for the login reply, the contact list, the presence messages and the user lists take a `Platform::BitStream&` that they leave unnamed. Each one passes a fixed text to `Call`, for example "status" or "contact list". The recorded call therefore proves that the dispatcher chose the right handler, but it says nothing about the stream that the handler was given.

That stream is half of what the dispatcher owes a receiver. The presence interface says that each handler reads its message after the id byte, and the readers in `PeerMessages` start after the id as well. If the dispatcher forgot to skip the id, or skipped too much, every real receiver would misread its message while these rows stayed green.

The comment on the server-chat handler, right after `OnUserList`, already states the better rule: the body is really read there, so the recorded call proves where the stream stands. I want the other handlers of server messages to work the same way, so that the whole table is as strict as its chat rows.

The alternative would be to compare `GetReadOffset` with 8 in every handler. That is shorter, but it pins a number instead of the contract, and it would not notice a stream built over the wrong bytes. Calling the message's own reader and recording a field from the result checks what a receiver depends on, and the failure text then shows the values that arrived.

The status row makes the difference concrete. It writes uin 7 and status 2, and today it expects "status" whatever the stream holds. Suppose the stream still stood at the id byte 89. If the layout is the uin followed by the status, as the parameters of `WriteUserStatus` suggest, the reader would take the bytes 89, 7, 0, 0 as a little-endian uin of 1881 and the next zero byte as the status. The present fake records "status" and the row passes. The new fake would record "status 1881 0" against the expected "status 7 2", and the row would fail with both texts in view.

The data in the rows has to change too. The list rows currently pass `{}`, the online row sends `Presence{}` and the login row sends `LoginReply{}`, so a reader that succeeds would have little to show. I give the contact list, the online list and the online-users answer two entries each, with uins 7 and 42, and the recorded text lists both. A list that ended after its first entry would then be noticed.

The search answer gets a list of its own with only user 42. `OnUserList` receives no message id, so the two user-list rows would otherwise expect the same text. With different contents, "user list 7 42" and "user list 42" show that each row delivered its own bytes.

Contacts, presences and listed users are three separate structs, but each has a `uin` member. One small function template can therefore turn any of these lists into text such as " 7 42", which saves writing the same loop three times. It stays in the test, because nothing else has a use for this form.

For the login reply I record only the `result` field. The reader must still get through the whole message before anything is recorded, so a truncated or shifted stream is likely to show up either as a missing call or as another number. The nickname limit reported through `nicknameFits` is the business of the message reader and of the real receiver, not of the dispatch, so the fake passes the flag and does not judge it.

The drop test has a related gap. Its row "malformed for its receiver" sends a well-formed status message and relies on the fake answering false, because until now the fake could not tell a bad body from a good one. Once the handlers read, the test can send messages that are genuinely malformed: a status without its last byte, and a status, an offline notice and a server chat that consist of the id byte alone. The row with the forced refusal stays, since it covers a receiver that reads its message and still rejects it.

I choose those bodies so that the outcome follows from the rule that readers check every field against the remaining bits. The last byte of a status message always carries part of a field, and a lone id leaves nothing for a uin or a sender. A contact list with nothing after its id is less clear-cut, because I would have to check whether its reader treats that as an empty list, so I leave that kind out of the drop test.

With more than one message kind in this test, the fixed 89 in the expected line no longer fits. The expected beginning has to contain the id of the row's own first byte: 89 for status, 87 for offline and 97 for chat. The tab after the number must stay in the comparison, since it is what stops 890 from matching 89. Both the presence and the chat interface promise a diagnostic line for a message whose handler answers false, and the dispatcher has one `DropMalformed` that takes the id, so the text is probably the same for all of them.

The drop test should also pin the recorded calls, which it does not look at today. A message refused through `answer` leaves "status 7 2", because `Call` records before it answers. A body that could not be read leaves nothing, and so does the row with the presence slot emptied. The list of calls has to be cleared at the start of each row, otherwise the first row's call would still be there in the second.

Some comments need care along the way. The one on `Call` says that a handler reporting a malformed message still leaves its call in the list, which is no longer true when the reader itself fails. The one at the end of the drop loop speaks of the first row as the one where the fake never left its slot, but this now holds for every row except the last. No production code is involved, and every existing row keeps its message kind and its sender.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// Records each call by name; registers in every slot while it lives.
+// The uins of a received list, each behind a space: " 7 42". Contacts, presences and listed
+// users all have one.
+template <typename User> std::string Uins(const std::vector<User>& users)
+{
+    std::string text;
+    for (const User& user : users)
+        text += " " + std::to_string(user.uin);
+    return text;
+}
+
+// Records each call by name, a server message also with what was read from it; registers in
+// every slot while it lives.
 class FakeReceivers : public IPresenceReceiver,
                       public ISessionEventReceiver,
                       public ISystemReceiver,
@@ -48,14 +59,48 @@
     // lost. Handlers without a return value push their name directly and are not affected by
     // `answer`.
     void NotifyConnected(bool ok) override { calls.push_back(ok ? "connected" : "not connected"); }
-    bool OnLoginReply(Platform::BitStream&) override { return Call("login reply"); }
-    bool OnContactList(Platform::BitStream&) override { return Call("contact list"); }
-    bool OnUserOnline(Platform::BitStream&) override { return Call("online"); }
-    bool OnUserOffline(Platform::BitStream&) override { return Call("offline"); }
-    bool OnOnlineList(Platform::BitStream&) override { return Call("online list"); }
-    bool OnUserStatus(Platform::BitStream&) override { return Call("status"); }
+    // The handlers of the server's messages read the body with the message's own reader before
+    // they record the call, so the values in the recorded name show where the stream stood.
+    bool OnLoginReply(Platform::BitStream& in) override
+    {
+        LoginReply message;
+        bool nicknameFits = false;
+        return ReadLoginReply(in, message, nicknameFits) &&
+               Call("login reply " + std::to_string(message.result));
+    }
+    bool OnContactList(Platform::BitStream& in) override
+    {
+        std::vector<Contact> contacts;
+        return ReadContactList(in, contacts) && Call("contact list" + Uins(contacts));
+    }
+    bool OnUserOnline(Platform::BitStream& in) override
+    {
+        Presence message;
+        return ReadUserOnline(in, message) && Call("online " + std::to_string(message.uin));
+    }
+    bool OnUserOffline(Platform::BitStream& in) override
+    {
+        uint32_t uin = 0;
+        return ReadUserOffline(in, uin) && Call("offline " + std::to_string(uin));
+    }
+    bool OnOnlineList(Platform::BitStream& in) override
+    {
+        std::vector<Presence> online;
+        return ReadOnlineList(in, online) && Call("online list" + Uins(online));
+    }
+    bool OnUserStatus(Platform::BitStream& in) override
+    {
+        uint32_t uin = 0;
+        uint8_t status = 0;
+        return ReadUserStatus(in, uin, status) &&
+               Call("status " + std::to_string(uin) + " " + std::to_string(status));
+    }
     void OnForcedLogout() override { calls.push_back("forced logout"); }
-    bool OnUserList(Platform::BitStream&) override { return Call("user list"); }
+    bool OnUserList(Platform::BitStream& in) override
+    {
+        std::vector<ListedUser> users;
+        return ReadUserList(in, users) && Call("user list" + Uins(users));
+    }
     // The body is really read here, so the recorded call proves that the id arrives as the
     // argument and the stream stands where the reader expects it. If reading fails, nothing is
     // recorded and false is returned.
@@ -74,8 +119,9 @@
     // session link.
     void OnPeerMessage(const Platform::Packet&) override { calls.push_back("direct message"); }
 
-    // The name is recorded before the answer is given, so a handler that reports a malformed
-    // message still leaves its call in the list.
+    // The name is recorded before the answer is given, so a message refused through `answer`
+    // still leaves its call in the list. A handler whose reader fails does not come here, so a
+    // body that could not be read leaves none.
     bool Call(const std::string& name)
     {
         calls.push_back(name);
@@ -138,6 +184,13 @@
         write(out);
         return out.Bytes();
     };
+    // Two users in a list show that it was read to its end; the search finds one of them only, so
+    // the two kinds of user list are told apart by what they hold.
+    const std::vector<Contact> contacts = {Contact{7, "a"}, Contact{42, "b"}};
+    const std::vector<Presence> online = {Presence{7, 0, other, other},
+                                          Presence{42, 2, other, other}};
+    const std::vector<ListedUser> listed = {ListedUser{7, 0, "a", "x"}, ListedUser{42, 2, "b", "y"}};
+    const std::vector<ListedUser> found = {ListedUser{42, 2, "b", "y"}};
     // The same bytes serve two rows, once from the server and once from `other`, so the sender's
     // address alone decides between "server chat 97 from 42" and "direct message".
     const std::string chat = written([](Platform::BitStream& out) {
@@ -160,23 +213,29 @@
         {"connection accepted by the server", Bytes({Platform::ID_CONNECTION_REQUEST_ACCEPTED}), true, "connected"},
         {"connection to the server lost", Bytes({Platform::ID_CONNECTION_LOST}), true, "not connected"},
         {"connection from another program", Bytes({Platform::ID_NEW_INCOMING_CONNECTION}), false, "peer connected"},
-        {"login reply", written([](Platform::BitStream& out) { WriteLoginReply(out, LoginReply{}); }),
-         true, "login reply"},
+        {"login reply", written([&](Platform::BitStream& out) {
+             WriteLoginReply(out, LoginReply{0, other, "nick"});
+         }),
+         true, "login reply 0"},
         {"logged in elsewhere", Bytes({ID_USER_LOGOUT}), true, "forced logout"},
-        {"contact list", written([](Platform::BitStream& out) { WriteContactList(out, {}); }), true,
-         "contact list"},
-        {"contact online", written([](Platform::BitStream& out) { WriteUserOnline(out, Presence{}); }),
-         true, "online"},
+        {"contact list", written([&](Platform::BitStream& out) { WriteContactList(out, contacts); }),
+         true, "contact list 7 42"},
+        {"contact online", written([&](Platform::BitStream& out) { WriteUserOnline(out, online[0]); }),
+         true, "online 7"},
         {"contact offline", written([](Platform::BitStream& out) { WriteUserOffline(out, 7); }), true,
-         "offline"},
-        {"online contacts", written([](Platform::BitStream& out) { WriteOnlineList(out, {}); }), true,
-         "online list"},
+         "offline 7"},
+        {"online contacts", written([&](Platform::BitStream& out) { WriteOnlineList(out, online); }),
+         true, "online list 7 42"},
         {"contact status", written([](Platform::BitStream& out) { WriteUserStatus(out, 7, 2); }), true,
-         "status"},
-        {"online users", written([](Platform::BitStream& out) { WriteUserList(out, ID_ONLINE_USERS, {}); }),
-         true, "user list"},
-        {"search result", written([](Platform::BitStream& out) { WriteUserList(out, ID_SEARCH_USERS, {}); }),
-         true, "user list"},
+         "status 7 2"},
+        {"online users", written([&](Platform::BitStream& out) {
+             WriteUserList(out, ID_ONLINE_USERS, listed);
+         }),
+         true, "user list 7 42"},
+        {"search result", written([&](Platform::BitStream& out) {
+             WriteUserList(out, ID_SEARCH_USERS, found);
+         }),
+         true, "user list 42"},
         {"relayed chat", chat, true, "server chat 97 from 42"},
         {"the server's own message", serverChat, true, "server chat 96 from 10000"},
         {"chat from another program", chat, false, "direct message"},
@@ -201,12 +260,10 @@
 {
     struct Case {
         const char* name;
-        bool registered; // the fakes hold the slots
-        bool answer;     // what they answer
-    };
-    const Case cases[] = {
-        {"malformed for its receiver", true, false},
-        {"no receiver registered", false, true},
+        std::string bytes;
+        bool registered;  // the fakes hold the slots
+        bool answer;      // what they answer to a body they could read
+        const char* call; // "": none
     };
     // The bytes are a well-formed status message, so in the first row the refusal comes only from
     // the answer the fake gives.
@@ -215,7 +272,18 @@
         WriteUserStatus(out, 7, 2);
         return out.Bytes();
     }();
+    // The rows without a whole body are refused by the message's reader instead, before a call is
+    // recorded.
+    const Case cases[] = {
+        {"malformed for its receiver", status, true, false, "status 7 2"},
+        {"status cut short", status.substr(0, status.size() - 1), true, true, ""},
+        {"status without a body", Bytes({ID_USER_STATUS}), true, true, ""},
+        {"offline without a body", Bytes({ID_USER_OFFLINE}), true, true, ""},
+        {"chat without a body", Bytes({ID_CHAT_MESSAGE}), true, true, ""},
+        {"no receiver registered", status, false, true, ""},
+    };
     for (const Case& c : cases) {
+        fakes.calls.clear();
         fakes.answer = c.answer;
         // Emptying the presence slot is enough, since a status message goes to that receiver
         // alone.
@@ -224,15 +292,19 @@
         // Opened after the slots are arranged and just before the dispatch, so the single line
         // expected below can only come from this message.
         Platform::DiagCapture diag;
-        Dispatch(status, server);
+        Dispatch(c.bytes, server);
         const std::vector<std::string> lines = diag.Lines();
         ASSERT_EQ(lines.size(), 1u) << c.name;
-        // The tab after 89 closes the number, so 890 would not match; whatever follows it is left
-        // open.
-        EXPECT_EQ(lines[0].rfind("NetworkSystemControl::ReceiveOne() 丢弃格式错误的消息：89\t", 0), 0u)
-            << c.name << ": " << lines[0];
-        // Puts the slot back for the next row. In the first row the fake never left it, so
-        // registering the same object twice must do no harm.
+        // The line names the row's own message id. The tab after it closes the number, so 890
+        // would not match 89; whatever follows it is left open.
+        const std::string start = "NetworkSystemControl::ReceiveOne() 丢弃格式错误的消息：" +
+                                  std::to_string(static_cast<unsigned char>(c.bytes[0])) + "\t";
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << c.name << ": " << lines[0];
+        const std::vector<std::string> expected =
+            *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
+        EXPECT_EQ(fakes.calls, expected) << c.name;
+        // Puts the slot back for the next row. Where the fake never left it, registering the same
+        // object twice must do no harm.
         IPresenceReceiver::Register(&fakes);
     }
 }
